The update dialog tests check which addresses the buttons open only after every button has been clicked, by looking at one combined list. An address opened merely by showing a window can therefore pass as the result of a click. When the total is wrong, the failure names neither the button nor the addresses, and a missing button hands a null widget to the click. Each click should be held to exactly the addresses it opens, with failures that name the button and the addresses. Showing the checking, up-to-date, error or update-available window should be shown to open nothing by itself.

The button test clicks Download, Release Notes, Show in Folder and Later in turn, and looks at `recorder.opened` only once, at the very end. It asserts that the list has three entries and then compares entries 0, 1 and 2 with the enclosure address, the notes link and the folder. The recorder keeps addresses in the order they arrive, but it knows nothing about what caused them. So the test really proves that three addresses were opened in a certain order at some point, which is weaker than the claim in its name that the buttons open them.

The gap lets a real defect through. Suppose the dialogs opened the folder as soon as the window for a downloaded package appeared, and Show in Folder itself did nothing. The recorder would hold the enclosure address, the notes link and the folder, and Later would add nothing. The size would be 3, all three comparisons would hold, and the test would pass although the button is dead and a file manager pops up uninvited.

The opposite weakness is the failure report. If Release Notes opened its link twice, the list would hold four entries and `ASSERT_EQ(recorder.opened.size(), 3u)` would stop the test there. The reader would learn that 4 is not 3, without the button at fault or any of the addresses. There is also the case of a missing button: `buttonTitled` returns null for it, and that null goes straight into `QTest::mouseClick`, which needs a real widget. A renamed button then probably brings down the test program instead of failing one check.

I want the check to sit at the click. A helper, `expectClickOpens`, takes the dialogs, the recorder, the button's text and the expected addresses. It first expects the recorder to be empty, then finds the button, clicks it, compares the whole recorded vector with the expected one and clears the recorder for the next step. Because both the state before the click and the state after it are checked, whatever the comparison sees comes from that click.

With the misbehaving dialog from above, the Show in Folder step now fails twice. The first expectation finds the folder already recorded before the click, and the second finds an empty vector where one folder address is expected. With the doubled release notes link, the Release Notes step compares two addresses with one and prints both. A correct dialog gives one address for each of the first three buttons and an empty vector for Later, so it still passes.

I considered keeping the combined list and only adding a size check after every click. That would attribute the openings, but it would leave index bookkeeping in the test body and would still need separate code for a missing button. Comparing whole vectors is simpler and at least as strict: one, one, one and zero addresses with nothing in between is the old total of three in the same order. That is why the final count and the three indexed comparisons can give way without losing a check.

Inside the helper, a missing window or button is an `ASSERT`, which in a void function returns from the helper only. The test goes on to the next window, so one renamed button does not hide the results for the others. The recorder is cleared before those assertions as well as after the click, so a leftover address is blamed on one step and does not spill into the following ones. `SCOPED_TRACE` puts the button's text on every failure, and a small `addresses` function turns the recorded `QUrl` values into text, since googletest has no readable form for them that I can count on.

The comparison relies on the address being recorded by the time `QTest::mouseClick` returns. The present test never runs the event loop between its last click and its checks, so the opening is most likely synchronous already, and I add no `processEvents` call to the helper.

The expected values for Download and Release Notes come from the same `AppcastItem` that is passed to the dialogs, through `enclosureURL` and `releaseNotesLink`. They equal the values the test spells out today, and the test data is no longer repeated at the end. The folder is still built with `QUrl::fromLocalFile`, together with the remark that it is the folder and not the package.

The other half of the claim belongs in the test that walks through the windows. It shows the checking window and then each message without clicking anything, so it is the natural place to establish that showing a window opens nothing. I install a recorder there for the same two schemes, before the first window appears, and check it at the end of each pass through the cases. Anything opened by the checking window is caught in the first pass. If a window ever did open an address, the recorder would also stop the test from launching a program on the developer's desktop.

@@ -8,6 +8,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "Pellor/Updater/MessageBoxLayout.h"
 #include "Pellor/Updater/UpdateDialogs.h"
@@ -35,10 +37,38 @@
     return nullptr;
 }
 
+// The addresses as text for failure messages.
+std::string addresses(const std::vector<QUrl>& urls) {
+    if (urls.empty()) return "nothing";
+    QStringList texts;
+    for (const auto& url : urls) texts << url.toString();
+    return texts.join(", ").toStdString();
+}
+
+// Clicks the button with exactly this text in the window shown now and expects the click to open
+// exactly these addresses. Anything recorded before the click was opened without one, which is a
+// failure too. Leaves the recorder empty for the next click.
+void expectClickOpens(const UpdateDialogs& dialogs, pellortest::UrlRecorder& recorder, const QString& title,
+                      const std::vector<QUrl>& expected) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_TRUE(recorder.opened.empty()) << "opened before the click: " << addresses(recorder.opened);
+    recorder.opened.clear();
+
+    QWidget* window = dialogs.currentWindow();
+    ASSERT_NE(window, nullptr);
+    QPushButton* button = buttonTitled(window, title);
+    ASSERT_NE(button, nullptr) << "the window has no such button";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(recorder.opened, expected) << "opened by the click: " << addresses(recorder.opened);
+    recorder.opened.clear();
+}
+
 // Each show call replaces the current window: the progress dialog, then each message box in turn,
 // must be gone once the next is shown.
 TEST(UpdateDialogs, EachOutcomeReplacesTheCheckingWindowWithItsMessage) {
     UpdateDialogs dialogs;
+    // No button is clicked here, so nothing may be opened.
+    pellortest::UrlRecorder recorder({"https", "file"});
     dialogs.showChecking();
     QPointer<QWidget> checking = dialogs.currentWindow();
     ASSERT_TRUE(qobject_cast<QProgressDialog*>(checking.data()));
@@ -65,6 +95,7 @@
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
         EXPECT_TRUE(box->informativeText().contains(QString::fromUtf8(c.details))) << box->informativeText().toStdString();
+        EXPECT_TRUE(recorder.opened.empty()) << c.text << " opened " << addresses(recorder.opened);
         checking = box;
     }
 }
@@ -74,11 +105,12 @@
     pellortest::UrlRecorder recorder({"https", "file"});
     UpdateDialogs dialogs;
 
-    dialogs.showUpdateAvailable(update("https://tolvane.me/pellor/1.3"), std::nullopt);
+    const AppcastItem release = update("https://tolvane.me/pellor/1.3");
+    dialogs.showUpdateAvailable(release, std::nullopt);
     EXPECT_EQ(buttonTitled(dialogs.currentWindow(), "Show in Folder"), nullptr);
-    QTest::mouseClick(buttonTitled(dialogs.currentWindow(), "Download"), Qt::LeftButton);
-    dialogs.showUpdateAvailable(update("https://tolvane.me/pellor/1.3"), std::nullopt);
-    QTest::mouseClick(buttonTitled(dialogs.currentWindow(), "Release Notes"), Qt::LeftButton);
+    expectClickOpens(dialogs, recorder, "Download", {release.enclosureURL});
+    dialogs.showUpdateAvailable(release, std::nullopt);
+    expectClickOpens(dialogs, recorder, "Release Notes", {release.releaseNotesLink});
 
     const QString saved = QDir::temp().filePath("Downloads/Pellor-1.3.tar.gz");
     // With a downloaded file the box names the saved path in native separators and offers Show in
@@ -89,18 +121,13 @@
     EXPECT_TRUE(box->informativeText().contains(QDir::toNativeSeparators(saved)));
     EXPECT_EQ(buttonTitled(box, "Release Notes"), nullptr);
     EXPECT_EQ(buttonTitled(box, "Download"), nullptr);
-    QTest::mouseClick(buttonTitled(box, "Show in Folder"), Qt::LeftButton);
+    // Show in Folder opens the folder that holds the package, not the package itself.
+    const QUrl folder = QUrl::fromLocalFile(QDir::temp().filePath("Downloads"));
+    expectClickOpens(dialogs, recorder, "Show in Folder", {folder});
 
+    // Later opens nothing.
     dialogs.showUpdateAvailable(update(""), std::nullopt);
-    QTest::mouseClick(buttonTitled(dialogs.currentWindow(), "Later"), Qt::LeftButton);
-
-    // Download gives the enclosure address, Release Notes the notes link, Show in Folder the saved
-    // file's folder; Later opens nothing, so there are three.
-    ASSERT_EQ(recorder.opened.size(), 3u);
-    EXPECT_EQ(recorder.opened[0], QUrl("https://updates.tolvane.me/apps/pellor/Pellor-1.3.tar.gz"));
-    EXPECT_EQ(recorder.opened[1], QUrl("https://tolvane.me/pellor/1.3"));
-    // Show in Folder opens the folder that holds the package, not the package itself.
-    EXPECT_EQ(recorder.opened[2], QUrl::fromLocalFile(QDir::temp().filePath("Downloads")));
+    expectClickOpens(dialogs, recorder, "Later", {});
 }
 
 // The informative label, found by informativeLabel inside the box, must be at least as wide as the
